The session stress test has each client close every session it opens, so the shutdown at the end always finds an empty registry and is only checked to have removed zero sessions. Closing live sessions in bulk is what a real shutdown does, and it is not stressed here at all. Have each client also leave a couple of sessions open, without reducing the rounds that close theirs. Check that those sessions can still be looked up and stay connected until shutdown, that shutdown takes out exactly that many, and that they cannot be looked up afterwards. The existing leak checks must then hold for them too.

At present the end of each client round drops its `SessionPtr` and then closes the session, through `close_transport` when the round has a transport and through `close` otherwise. By the time the clients are joined, a healthy run has no session left. The line `EXPECT_EQ(*manager->close_all(), 0u)` therefore only confirms that the clients have cleaned up after themselves.

That leaves a gap in a test whose purpose is to show that nothing is left behind. `close_all` removes every session from the registry and drops them together, and the last reference to each one starts its teardown on a detached cleanup thread. Here it only ever iterates over an empty registry. If bulk teardown leaked a worker thread or a driver connection, this test would still pass, because the wait for detached threads that follows never has anything from `close_all` to wait for.

The simplest way to give shutdown real work is to let the last rounds of each client skip the close. I considered turning some of the existing eight rounds into abandoned ones, but that would run the close checks fewer times. Instead I raise `kRounds` from 8 to 10 and add `kLeftOpen = 2`, so rounds 0 to 7 still close their sessions exactly as before, and rounds 8 and 9 do everything else but leave the session registered. Keeping `kRounds` as the total also means that any count computed from it stays correct. The count of driver connections after shutdown is probably one of those, and I should confirm that it uses the constant and not a literal.

Take client 0. In round 7 the condition `round >= kRounds - kLeftOpen` compares 7 with 8 and is false, so the session is closed as it is today. In round 8 the condition is true, so the id and principal are stored and neither `close` nor `close_transport` is called. The two abandoned sessions also differ in content: 8 % 5 is 3, so round 8 has already closed its statement, while round 9 leaves its statement open. With six clients, shutdown now finds 12 sessions, where the present code finds 0.

The clients run in parallel, so they must not all append to one container. I give each client its own slot in an array indexed by `client_index`, and the main thread reads the slots only after `join`. A shared vector with a mutex would also work, but it would add a lock to a test that otherwise needs none for this data. Each slot keeps the principal next to the id, because `get` hands a session out only to its owner.

Before shutdown I want proof that these sessions are really alive; otherwise a wrong count could be hard to interpret. The `reachable` helper counts how many of the recorded sessions `get` still returns, and it must give 12. The mock driver's `ConnectionNew` count must also exceed its `ConnectionRelease` count by at least 12. That check uses "at least" because sessions closed in earlier rounds are torn down on detached threads and some may still be releasing their connections at that moment. An exact comparison would depend on timing.

Then `close_all` must return exactly 12, and `reachable` must give 0. `get` returns a temporary result that is destroyed within the `if` condition, so the helper keeps no reference to a session. This matters because a reference still held during `close_all` would make the session count as in use and would delay its teardown. The lookups renew each session's last use, which does no harm here.

The wait for detached threads after `manager.reset()` needs no change, but it now also covers the cleanup of 12 sessions dropped together. Two abandoned sessions per client stay well below the default limit of 32 sessions per principal, so no open should be refused because of them. The file's opening comment describes every session as closing, so it has to mention the ones left for shutdown.

@@ -1,6 +1,7 @@
 // Many sessions opening, querying, uploading and closing at once, a fixed
-// number of times; afterwards no thread, file descriptor or driver object may
-// be left behind.
+// number of times, the last few of each client left open for the shutdown to
+// take out; afterwards no thread, file descriptor or driver object may be left
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,10 @@
 
 TEST(SessionStress, ConcurrentSessionsLeaveNothingBehind) {
   constexpr int kThreads = 6;
-  constexpr int kRounds = 8;
+  constexpr int kRounds = 10;
+  // The last rounds of each client, whose sessions it never closes.
+  constexpr int kLeftOpen = 2;
+  constexpr size_t kLeftInAll = kThreads * kLeftOpen;
   auto targets = std::make_shared<TargetMap>();
   config::TargetConfig target;
   target.driver = corvane_server::testing::MockDriverPath();
@@ -69,6 +73,9 @@
   for (const char* name : kCounted) before[name] = MockCalls(name);
 
   std::atomic<int> failures{0};
+  // The id and principal of each session left open; a client writes only to
+  // its own slot, and the slots are read once the clients have ended.
+  std::vector<std::pair<std::string, std::string>> left_open[kThreads];
   auto client = [&](int client_index) {
     const std::string principal =
         "example.org" + std::string(1, '\0') + "client" + std::to_string(client_index);
@@ -125,7 +132,10 @@
       if (round % 5 == 3)
         check(session->close_statement(*statement).has_value(), "close statement");
       session.reset();
-      if (transport) {
+      if (round >= kRounds - kLeftOpen) {
+        // The client goes away without closing: the session is left for shutdown.
+        left_open[client_index].emplace_back(*id, principal);
+      } else if (transport) {
         check(manager->close_transport(*transport).value_or(0) == 1, "close transport");
       } else {
         check(manager->close(*id, principal).has_value(), "close");
@@ -136,7 +146,24 @@
   for (int i = 0; i < kThreads; ++i) clients.emplace_back(client, i);
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(*manager->close_all(), 0u);
+
+  // How many of the sessions left open the manager still hands out. No
+  // reference outlives its lookup, so none of them is in use at shutdown.
+  auto reachable = [&] {
+    size_t n = 0;
+    for (const auto& slot : left_open) {
+      for (const auto& [id, principal] : slot) {
+        if (manager->get(id, principal).has_value()) ++n;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(reachable(), kLeftInAll) << "sessions left open stay until shutdown";
+  // At least: sessions that were closed may still be on their way out.
+  EXPECT_GE(MockCalls("ConnectionNew") - MockCalls("ConnectionRelease"), int64_t{kLeftInAll})
+      << "sessions left open keep their connections";
+  EXPECT_EQ(*manager->close_all(), kLeftInAll);
+  EXPECT_EQ(reachable(), 0u) << "shutdown takes every session out";
   manager.reset();
 
   ASSERT_TRUE(runtime::wait_for_detached_threads(0, 30s))
